The bounds tests should cover one PipelineWorkspace serving frames whose size goes down and up again. Its scratch memory is kept from run to run, so leftovers of a previous frame could alter the next picture. We want proof that the picture matches one from a fresh workspace.

PipelineWorkspace holds the scratch memory of the stages and keeps it between runs, so a long-lived workspace sees whatever sizes the camera sends. The comparison that closes the present last test passes the same ws to both ProcessFrame calls and then compares the two checksums. Since both frames share that workspace at one size and with one scene, the check is about the frames and never compares a workspace used at another size with a fresh one. A stage that took its extent from an old buffer, or read a value it had not written in this run, could go unnoticed there.

I add a separate test that holds one workspace across a list of sizes and gives a second, identical frame a new workspace each time. The address sanitizer alone would not be enough, because reading stale values inside a buffer that is still large enough is a legal access. Comparing checksums of the planes catches that case. I prefer the fresh run as the reference over pinned checksums, because it needs no constants that must be renewed whenever a stage changes on purpose.

The order of sizes matters more than their number. For example, 483x644 has 311052 pixels and the following 5x7 frame has 35, so the kept buffers have probably been sized for far more than the second frame needs. Later the list returns to 483x644, then drops to 33x31 and ends on the wide but low 150x642. Each size runs as Chart and then as Dark. Fill sets image_average to 90 for the former and 12 for the latter, so brightness-dependent tables must follow the frame as well. Today the final comparison would not notice a table left over from the other brightness; with the new test the two checksums would probably differ.

The automatic white balance stores its gains into the settings, so each run gets its own CorrectionSettings; otherwise the second run could start from different values. The diagnostics overlay stays at its default of off, which keeps the comparison on the picture itself. The failure message gives the size and the scene kind. The size list uses std::pair, so I include utility directly.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "imaging/correction_settings.h"
 #include "imaging/pipeline.h"
@@ -77,3 +78,24 @@
     ProcessFrame(*fresh, b, ws);
     EXPECT_EQ(scenes::Checksum(*frame), scenes::Checksum(*fresh));
 }
+
+TEST(PipelineBounds, KeptWorkspaceFollowsTheFrameSize) {
+    // Smaller after larger and back again: what one frame leaves in the scratch
+    // memory must not show in the next picture.
+    const std::pair<int, int> sizes[] = {{483, 644}, {5, 7},   {242, 322},
+                                         {483, 644}, {33, 31}, {150, 642}};
+    PipelineWorkspace kept;
+    for (auto [h, w] : sizes) {
+        for (scenes::Kind kind : {scenes::Kind::Chart, scenes::Kind::Dark}) {
+            auto frame = scenes::Make(h, w, kind, 9);
+            auto reference = scenes::Make(h, w, kind, 9);
+            ASSERT_TRUE(frame && reference);
+            CorrectionSettings a, b;
+            PipelineWorkspace fresh;
+            ProcessFrame(*frame, a, kept);
+            ProcessFrame(*reference, b, fresh);
+            EXPECT_EQ(scenes::Checksum(*frame), scenes::Checksum(*reference))
+                << h << "x" << w << " kind " << static_cast<int>(kind);
+        }
+    }
+}
